The stamp child tests leave several promises of `RunStampChild` uncovered. No test gives a run a deadline that falls before its time limit, although children of one stamping call share their time. No test checks that a copy larger than the output bound, or one that would use up the free space to be kept, is refused. No test stops the converters. The helper that collects failure messages also cannot take bounds, a mask or a deadline, so two tests repeat its try/catch. Please cover these cases and let that helper express such runs, with the existing checks kept as they are.

`Failure` is the fixture's way to run a job and get the message back, but it fixes most of what `RunStampChild` accepts. It computes the deadline as now plus `limits.TimeSeconds`, passes an empty `SecretMask()`, and lets the caller choose only the sandbox. Bounds cannot be given at all. That suffices for a crash or a tight CPU limit, but not for any case where the bounds, the mask or the deadline is the point.

The effect shows in two existing tests. The one about a taken-over helper needs its own bounds, and the one about the token needs its own mask, so each declares an empty `message`, calls `RunStampChild` in a `try`, and copies `e.what()` in the handler. That is the body of `Failure` written out twice more. Each new case of this sort would add another copy.

The larger gap is in what goes untested. `RunStampChild` takes a deadline apart from `TStampLimits`, because `TimeSeconds` covers all children of one stamping call together, so a later child can have less time left than the limit says. It also takes bounds with `outputBytes` and `minFreeBytes`, and it must give up when the converters are told to stop. If one of these were ignored, the daemon could wait too long or accept a copy it should refuse, and this suite would stay green.

I put the optional parts of a run into a small aggregate, `ChildRun`, with a default for every member. Further positional parameters on `Failure` are the obvious alternative, but then a test that only wants a deadline has to spell out the sandbox, the bounds and the mask first. With designated initializers a call names just what differs, for example `{.sandbox = ""}`. The file already relies on C++20 through `starts_with`, so this asks for no newer language version.

`ChildRun` sits at namespace scope and not inside the fixture for a language reason. `Failure` takes it with the default argument `{}`, and compilers reject such a default when the type is nested in the class still being defined and has default member initializers. Outside the class the type is complete by the time `Failure` is declared.

The deadline is stored as a duration, `untilDeadline`, and not as a point in time. `Failure` adds it to the clock immediately before the call, so a loop over several cases gives each run its full time. When it is unset, `limits.TimeSeconds` applies, so the calls that pass only limits keep the deadline they have. The two rewritten tests pass `seconds(60)` explicitly, because that is their present deadline.

The two tests also keep their other inputs. The taken-over helper still runs with the local `bounds`, and the token test still runs with the local `mask`. Their assertions on the message, the file's bytes and the remaining files are the same; only the way the message is obtained changes. The two sandbox calls that pass a fourth argument now name it as `.sandbox`, with the same values, the empty string and the refusing program.

For the deadline I need a helper that would run on for long if left alone, so I add `ScriptedHelper`, which writes a shell script and makes it executable. Take a `sleep 60` helper with `TimeSeconds` 50. Under the present `Failure` the deadline can only be 50 seconds away. With `untilDeadline` set to 1 second it comes long before the limit, and the test requires the call to return in under 20 seconds. That bound is generous for a slow machine, yet a run that waited for the 50-second limit would fail it.

I check only the start of that message, `kMsgStampHelperTime`. The detail in the parentheses could be the configured limit or the time the run really had, and when the two differ I have no firm ground for expecting either. The start is enough to tell a time-out from a crash or a refusal.

For the bounds, the script simply exits with `kStampExitChanged` and leaves its copy alone. With the usual bounds this has to give `kChanged` and the same bytes, which shows that the script itself is acceptable. Then the same script runs with `outputBytes` one less than the file's size: if the file has 700 bytes, the bound is 699 and the copy is one byte too large. A second case sets `minFreeBytes` to 2 to the power of 62, which no file system can keep free. Both must end with a message and leave the file as it was.

I do not pin the wording of those two refusals, nor that of the stop. Only the promise that the run fails is documented for them, so a non-empty message, the unchanged bytes and the absence of leftover files are what I can state with confidence. The accepted run before them keeps the check meaningful, since a script that failed for an unrelated reason would already be caught there.

The stop has two sides. A helper that is already running must be ended, and a run that begins while the stop is set must fail. For the first, a second thread waits until a third entry appears beside the PDF and the script, which is the private job folder, and then calls `SetConvertersStopping(true)`. I prefer this to a fixed sleep, because a sleep could fire before the run has begun on a slow machine. For the second, the real helper is tried while the stop holds. After the stop is lifted, the same job must give `kChanged`.

Since the stop is process-wide, a test that left it set would make the following ones fail for no reason of their own. The fixture therefore clears it in `TearDown`, which also covers a test that ends early. The stop test still clears it by itself, because its last step needs converters that run.

Some details need care. When the tests run as root, converters probably run as another user, so `ScriptedHelper` lets others pass the temporary folder, or the shell might not be able to read the script. The folder of a killed helper may be removed in the background, so the new tests use `ExpectOnlySoon` and not the immediate check. The new standard types need `<optional>` and `<thread>`.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "foundation/text/zoException.h"
 #include "foundation/text/zoSecret.h"
@@ -25,8 +27,19 @@
 namespace pdf = zo::test::pdf;
 using std::chrono::seconds;
 
+// What a run of the helper may be given besides its job and limits; each part has its usual value.
+struct ChildRun {
+  std::string sandbox = platform::DefaultSandboxProgram();
+  platform::ConverterBounds bounds = platform::CurrentConverterBounds();
+  SecretMask mask = {};
+  // From the start of the run to its deadline; unset: the TimeSeconds of its limits.
+  std::optional<std::chrono::milliseconds> untilDeadline = {};
+};
+
 class StampChild : public ::testing::Test {
  protected:
+  // The stop of the converters is process-wide: no test hands it on to the next.
+  void TearDown() override { platform::SetConvertersStopping(false); }
   std::string File(const std::string& name) const { return dir_.Folder() + name; }
   std::string Hostile(const std::string& kind) const { return test::HostilePdf(kind, File(kind + ".pdf")); }
   static StampJob Job(const std::string& file, TStampEngine engine) {
@@ -37,12 +50,22 @@
     job.Options.Size = 40;
     return job;
   }
+  // A stand-in for the helper: a shell script of these commands, which never reads its job.
+  std::string ScriptedHelper(const std::string& name, const std::string& commands) const {
+    // Converters of root run as a user of their own, which must pass the folder to read the script.
+    std::filesystem::permissions(dir_.Path(), std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    zo::test::WriteFileBytes(File(name), "#!/bin/sh\n" + commands + "\n");
+    EXPECT_EQ(chmod(File(name).c_str(), 0755), 0);
+    return File(name);
+  }
   // The message RunStampChild throws, or "" when it does not.
   static std::string Failure(const std::string& helper, const StampJob& job, const TStampLimits& limits,
-                             const std::string& sandbox = platform::DefaultSandboxProgram()) {
+                             const ChildRun& run = {}) {
+    const auto left = run.untilDeadline.value_or(seconds(limits.TimeSeconds));
     try {
-      (void)RunStampChild(helper, job, limits, std::chrono::steady_clock::now() + seconds(limits.TimeSeconds),
-                          SecretMask(), sandbox);
+      (void)RunStampChild(helper, job, limits, std::chrono::steady_clock::now() + left, run.mask,
+                          run.sandbox, run.bounds);
     } catch (const Exception& e) {
       return e.what();
     }
@@ -196,14 +219,8 @@
     const std::string file = File("said.pdf");
     zo::test::WriteFileBytes(file, std::string("%PDF-1.4\n% ") + c.said + "\n");
     const std::string before = zo::test::ReadFileBytes(file);
-    std::string message;
-    try {
-      (void)RunStampChild(helper, Job(file, zoSE_GdPicture), {},
-                          std::chrono::steady_clock::now() + seconds(60), SecretMask(),
-                          platform::DefaultSandboxProgram(), bounds);
-    } catch (const Exception& e) {
-      message = e.what();
-    }
+    const std::string message = Failure(helper, Job(file, zoSE_GdPicture), {},
+                                        {.bounds = bounds, .untilDeadline = seconds(60)});
     EXPECT_TRUE(message.starts_with(c.message)) << message;
     EXPECT_LE(message.size(), platform::kLoggableTextCap);
     EXPECT_EQ(message.find_first_of("\r\x1b"), std::string::npos);
@@ -239,16 +256,85 @@
     SCOPED_TRACE(form);
     const std::string file = File("said.pdf");
     zo::test::WriteFileBytes(file, "%PDF-1.4\n% misbehave=say target=" + form + "\n");
-    std::string message;
-    try {
-      (void)RunStampChild(helper, Job(file, zoSE_GdPicture), {},
-                          std::chrono::steady_clock::now() + seconds(60), mask);
-    } catch (const Exception& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, "***c7a4");
+    EXPECT_EQ(Failure(helper, Job(file, zoSE_GdPicture), {}, {.mask = mask, .untilDeadline = seconds(60)}),
+              "***c7a4");
     ExpectOnlySoon({"said.pdf", "zostamphelper"});
   }
+}
+
+// The children of one stamping call share its time, so a later one may have less left than the limit:
+// the deadline of its run ends the helper then.
+TEST_F(StampChild, ADeadlineBeforeTheTimeLimitEndsTheHelper) {
+  const std::string helper = ScriptedHelper("sleeper", "exec sleep 60");
+  const std::string file = File("plain.pdf");
+  pdf::MakePdf(file, 1);
+  const std::string before = zo::test::ReadFileBytes(file);
+  TStampLimits limits;
+  limits.TimeSeconds = 50;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message =
+      Failure(helper, Job(file, zoSE_GdPicture), limits, {.untilDeadline = seconds(1)});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+  EXPECT_TRUE(message.starts_with(StringToUtf8(kMsgStampHelperTime))) << message;
+  EXPECT_EQ(zo::test::ReadFileBytes(file), before);
+  ExpectOnlySoon({"plain.pdf", "sleeper"});
+}
+
+// A helper that leaves its copy as it got it and calls it changed: the copy is taken back within the
+// usual bounds and refused past either bound on what a converter hands back.
+TEST_F(StampChild, ACopyPastTheBoundsIsNotTakenBack) {
+  const std::string helper = ScriptedHelper("claimer", "exit " + std::to_string(kStampExitChanged));
+  const std::string file = File("plain.pdf");
+  pdf::MakePdf(file, 1);
+  const std::string before = zo::test::ReadFileBytes(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(RunStampChild(helper, Job(file, zoSE_GdPicture), {},
+                          std::chrono::steady_clock::now() + seconds(60), SecretMask()),
+            StampChildResult::kChanged);
+  EXPECT_EQ(zo::test::ReadFileBytes(file), before);
+
+  platform::ConverterBounds smallOutput;
+  smallOutput.outputBytes = before.size() - 1;
+  platform::ConverterBounds noRoom;  // more than any file system has free
+  noRoom.minFreeBytes = uint64_t{1} << 62;
+  const struct {
+    const char* bound;
+    platform::ConverterBounds bounds;
+  } cases[] = {{"outputBytes", smallOutput}, {"minFreeBytes", noRoom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    EXPECT_NE(Failure(helper, Job(file, zoSE_GdPicture), {}, {.bounds = c.bounds}), "");
+    EXPECT_EQ(zo::test::ReadFileBytes(file), before);
+    ExpectOnlySoon({"claimer", "plain.pdf"});
+  }
+}
+
+// A program that is shutting down waits for no helper: the running one is ended, a later run fails, and
+// stamping works again once the stop is lifted.
+TEST_F(StampChild, StoppedConvertersEndTheHelper) {
+  const std::string helper = ScriptedHelper("sleeper", "exec sleep 60");
+  const std::string file = File("plain.pdf");
+  pdf::MakePdf(file, 1);
+  const std::string before = zo::test::ReadFileBytes(file);
+  const StampJob job = Job(file, zoSE_GdPicture);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    // A third entry, the job folder, tells that the run has begun.
+    EXPECT_TRUE(zo::test::Eventually([&] { return zo::test::FileNamesIn(dir_.Path()).size() > 2; }));
+    platform::SetConvertersStopping(true);
+  });
+  const std::string message = Failure(helper, job, {}, {.untilDeadline = seconds(60)});
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+  EXPECT_NE(message, "");
+  EXPECT_NE(Failure(ZO_STAMPHELPER_PATH, job, {}), "");
+  EXPECT_EQ(zo::test::ReadFileBytes(file), before);
+  ExpectOnlySoon({"plain.pdf", "sleeper"});
+
+  platform::SetConvertersStopping(false);
+  EXPECT_EQ(RunStampChild(ZO_STAMPHELPER_PATH, job, {}, std::chrono::steady_clock::now() + seconds(60),
+                          SecretMask()),
+            StampChildResult::kChanged);
 }
 
 TEST_F(StampChild, TheHelperReachesOnlyItsJobFolder) {
@@ -276,7 +362,8 @@
   // has no network, and what it leaves in /tmp stays in its own.
   zo::test::WriteSandboxProbe(File("unconfined-probe"), zo::test::kWorldReadable, recorder.Port(), marker,
                               kStampExitFailed);
-  const std::string open = Failure(File("unconfined-probe"), Job(outside, zoSE_GdPicture), {}, "");
+  const std::string open =
+      Failure(File("unconfined-probe"), Job(outside, zoSE_GdPicture), {}, {.sandbox = ""});
   EXPECT_EQ(open, "probe: outside environment");
   EXPECT_FALSE(std::filesystem::exists("/tmp/" + marker));
 
@@ -293,7 +380,7 @@
   zo::test::WriteRefusingSandbox(File("refusing-bwrap"));
   const std::string before = zo::test::ReadFileBytes(outside);
   const std::string refused =
-      Failure(ZO_STAMPHELPER_PATH, Job(outside, zoSE_GdPicture), {}, File("refusing-bwrap"));
+      Failure(ZO_STAMPHELPER_PATH, Job(outside, zoSE_GdPicture), {}, {.sandbox = File("refusing-bwrap")});
   EXPECT_TRUE(refused.starts_with(std::string(platform::kMsgSandboxUnavailable) + ": bwrap: ")) << refused;
   EXPECT_EQ(zo::test::ReadFileBytes(outside), before);
   ExpectOnly({"outside.pdf", "probe", "recorder.py", "refusing-bwrap", "requests.log", "unconfined-probe",
